When the layout test finds a fault among a window's controls, it stops at that one. The failure message is a bare caption, or two object names, without saying which window they belong to. Several buttons can share a caption, so the reader has to guess, fix one fault and run again.

A failing check should report all overlapping controls and cut captions of the window together, naming the window and the controls. With TESSAVO2_SHOT_DIR set, it should also save a picture of that window with the faults framed in red. What counts as a fault must stay the same.

CheckControls goes through the direct children of a window, skips the hidden ones and those without an object name, and makes two checks on the rest. A button's caption plus 8 pixels must fit the button's width, and two controls must not intersect unless one of them is a QGroupBox. Both checks are QVERIFY2 calls inside the loops. QVERIFY2 records a failure and returns from the function it stands in, so the first fault ends the inspection of that window.

The messages are thin as well. A cut caption is reported as button->text() alone, and an overlap as two object names joined by a slash. Neither says which window was being checked. A caption also does not identify a button, because nothing stops two buttons on one window from having the same text. The overlap message at least has ids, but the reader still has to work out where on the window those ids are.

The file already has a way to show what a window looks like: its opening comment says that screenshots are saved when TESSAVO2_SHOT_DIR is set. A layout fault is a visual matter, so a picture with the faulty areas framed is the most direct explanation a failure can give. I therefore attach the new output to that variable instead of inventing a second switch.

The first step is to separate finding from failing. ControlFaults takes over the loops and returns a list of LayoutFault values, each with a text and the rectangle concerned. CheckControls keeps its name and its parameter, so the places that call it need no change. It asks for the list, has the picture saved if the list is not empty, and then fails once with all the texts joined by commas.

I considered leaving the QVERIFY2 calls where they are and saving a picture just before each one. That would still show one fault per run, and the same code would stand at two places. Using a non-returning check inside the loops would report everything, but as separate failures with no list from which to draw a single picture. It would also leave the finding impossible to test, because a test that expects a fault would itself fail.

The conditions for a fault have to stay exactly as they are. The caption check passes today when the advance plus 8 is less than or equal to the width, so a fault is recorded when the sum is greater than the width. For overlaps I keep the intersects call as the condition and use intersected only for the rectangle to frame. A window that passes today therefore passes afterwards, and one that fails today still fails.

One detail of the inner loop matters once everything is collected. It compares each control with every other one, so each overlapping pair comes up twice, once from either side. That is harmless while the first hit ends the function, but a full list would name each pair two times. Intersection is symmetric, so it is enough to compare a control with those before it in the list. The inner loop breaks when it reaches the control itself, and each pair appears once, with the later control named first.

Take a window with a button named first at (10, 10), 120 by 40 pixels, captioned OK, and a button named second at (100, 20), 120 by 20 pixels, with a caption of one hundred capital W. Today the check of first reaches second, finds that they intersect, fails with "first/second" and returns. The caption of second is never looked at.

With the new code the same window gives two faults. The first text is "second: " followed by the long caption, and its area is the geometry of second. The other text is "second/first", and its area is the shared rectangle at (100, 20), 30 by 20 pixels. If second sits at (130, 10) with the caption OK, both versions accept the window, because first ends at pixel 129 and the two only touch.

The failure message starts with the window's class name from its meta-object. I prefer that to the window title, since a form embedded in a main window may well have no title, and a title can contain characters that do not suit a file name. The class name also names the picture, together with the device pixel ratio as a percentage. The test's screens can differ in scale, and the ratio keeps a picture at 200 percent from replacing the one at 100 percent. Two screens of equal scale would still share a name, which I accept for a diagnostic picture.

The picture comes from QWidget::grab, and the frames are drawn onto the resulting pixmap. A grabbed pixmap carries the device pixel ratio, so QPainter accepts the controls' logical coordinates on a scaled screen without conversion. I end the painter before returning the pixmap, so that it is not handed over while still being painted on. If the variable is unset, nothing is written, and if writing fails, a QVERIFY says so, as SaveShot does for the ordinary screenshots.

Because finding is now a function that returns a value, the checks themselves can be tested on a small window with known faults. The rows I want are buttons that are apart, buttons that touch, an overlap, a cut caption, and an overlap together with a cut caption. The last row pins down the actual improvement, since it demands both texts. The window also holds a named QGroupBox around the buttons, so every row confirms that a group box is not reported.

The same test should confirm that the marking lands in the right place. For each fault found it looks at the pixel in the middle of the area's top edge and expects pure red, scaling the point by the image's device pixel ratio. I avoid the corners because the way a pen joins lines there is a drawing detail. One hundred W are far wider than a 120-pixel button in any usable font, and OK is far narrower, so the rows do not depend on which font the desktop supplies.

A second test covers saving. It points TESSAVO2_SHOT_DIR at a temporary directory, saves a marked picture of a plain QWidget, and expects exactly one file with the expected name and a red pixel on the frame. A scope guard puts the variable's earlier value back even if a check fails, so the screenshots of the later tests go where the user wanted them. If the variable was unset before, it may come back as an empty string, which both saving functions treat as no directory. The opening comment of the file also has to mention the new pictures.

@@ -1,5 +1,6 @@
 // Every window of the shell fits its controls (nothing sticks out or overlaps, every caption fits its
-// button) and the screens CTest runs this on. With TESSAVO2_SHOT_DIR set it also saves screenshots.
+// button) and the screens CTest runs this on. With TESSAVO2_SHOT_DIR set it also saves screenshots, and
+// of a window whose controls overlap or cut their captions a picture with these faults framed in red.
 #include "app/caboutdlg.h"
 #include "app/cmainframe.h"
 #include "app/ctessavo2view.h"
@@ -17,30 +18,86 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-void CheckControls(QWidget& window)
-{
+// What is wrong with a window's controls, and the part of the window where it shows.
+struct LayoutFault {
+    QString what;
+    QRect area;
+};
+
+// Every cut caption and every overlap among the window's visible named controls.
+QList<LayoutFault> ControlFaults(const QWidget& window)
+{
+    QList<LayoutFault> faults;
     const QList<QWidget*> children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
         if (!child->isVisibleTo(&window) || child->objectName().isEmpty())
             continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(child))
-            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) + 8 <= button->width(),
-                qPrintable(button->text()));
+        auto* button = qobject_cast<QAbstractButton*>(child);
+        if (button && button->fontMetrics().horizontalAdvance(button->text()) + 8 > button->width())
+            faults << LayoutFault { child->objectName() + QStringLiteral(": ") + button->text(), child->geometry() };
         for (QWidget* other : children) {
-            if (other == child || other->objectName().isEmpty() || !other->isVisibleTo(&window)
+            // Only the controls before this one, so that each pair is reported once.
+            if (other == child)
+                break;
+            if (other->objectName().isEmpty() || !other->isVisibleTo(&window)
                 || qobject_cast<QGroupBox*>(child) || qobject_cast<QGroupBox*>(other))
                 continue;
-            QVERIFY2(!child->geometry().intersects(other->geometry()),
-                qPrintable(child->objectName() + QLatin1Char('/') + other->objectName()));
-        }
-    }
+            if (child->geometry().intersects(other->geometry()))
+                faults << LayoutFault { child->objectName() + QLatin1Char('/') + other->objectName(),
+                    child->geometry().intersected(other->geometry()) };
+        }
+    }
+    return faults;
+}
+
+// The window's picture with a red frame around each fault.
+QPixmap MarkedShot(QWidget& window, const QList<LayoutFault>& faults)
+{
+    QPixmap shot = window.grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const LayoutFault& fault : faults)
+        painter.drawRect(fault.area);
+    painter.end();
+    return shot;
+}
+
+// With TESSAVO2_SHOT_DIR set, saves the marked picture there, named after the window's class and scale.
+void SaveMarkedShot(QWidget& window, const QList<LayoutFault>& faults)
+{
+    const QString dir = qEnvironmentVariable("TESSAVO2_SHOT_DIR");
+    const QString name = QStringLiteral("/%1-faults-%2.png")
+                             .arg(QLatin1String(window.metaObject()->className()))
+                             .arg(qRound(window.devicePixelRatio() * 100));
+    if (!dir.isEmpty())
+        QVERIFY(MarkedShot(window, faults).save(dir + name));
+}
+
+void CheckControls(QWidget& window)
+{
+    const QList<LayoutFault> faults = ControlFaults(window);
+    QStringList texts;
+    for (const LayoutFault& fault : faults)
+        texts << fault.what;
+    if (!faults.isEmpty())
+        SaveMarkedShot(window, faults);
+    const QString name = QLatin1String(window.metaObject()->className());
+    QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(": ") + texts.join(QStringLiteral(", "))));
 }
 
 // The main window past its start-up; with a file given, chosen with the open button openId.
@@ -85,6 +142,53 @@
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
+    // The control checks themselves, on a window with known faults: all are found and marked.
+    void faultsAreFoundAndMarked_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("faults");
+        const QRect apart(150, 10, 120, 40);
+        const QRect over(100, 20, 120, 20);
+        const QString fits = QStringLiteral("OK");
+        const QString wide(100, QLatin1Char('W'));
+        const QString cut = QStringLiteral("second: ") + wide;
+        const QString overlap = QStringLiteral("second/first");
+        QTest::newRow("apart") << apart << fits << QStringList();
+        QTest::newRow("touching") << QRect(130, 10, 120, 40) << fits << QStringList();
+        QTest::newRow("overlap") << over << fits << QStringList { overlap };
+        QTest::newRow("caption cut") << apart << wide << QStringList { cut };
+        QTest::newRow("both") << over << wide << QStringList { cut, overlap };
+    }
+    void faultsAreFoundAndMarked()
+    {
+        QFETCH(QRect, place);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, faults);
+        QWidget window;
+        window.setFixedSize(300, 100);
+        // A group box around the buttons is no overlap.
+        QGroupBox group(&window);
+        group.setObjectName(QStringLiteral("group"));
+        group.setGeometry(window.rect());
+        QPushButton first(QStringLiteral("OK"), &window);
+        first.setObjectName(QStringLiteral("first"));
+        first.setGeometry(10, 10, 120, 40);
+        QPushButton second(caption, &window);
+        second.setObjectName(QStringLiteral("second"));
+        second.setGeometry(place);
+        window.show();
+        const QList<LayoutFault> found = ControlFaults(window);
+        const QImage shot = MarkedShot(window, found).toImage();
+        QStringList texts;
+        for (const LayoutFault& fault : found) {
+            texts << fault.what;
+            const QPoint topEdge(fault.area.center().x(), fault.area.top());
+            QCOMPARE(shot.pixel(topEdge * shot.devicePixelRatio()), QColor(Qt::red).rgb());
+        }
+        QCOMPARE(texts, faults);
+    }
+
     void dialogs()
     {
         CPortSettingDlg port;
@@ -119,6 +223,24 @@
             SaveShot(*frame, "main-window.png");
     }
 
+    void markedShotIsSaved()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray before = qgetenv("TESSAVO2_SHOT_DIR");
+        qputenv("TESSAVO2_SHOT_DIR", QFile::encodeName(dir.path()));
+        const auto restore = qScopeGuard([&before] { qputenv("TESSAVO2_SHOT_DIR", before); });
+        QWidget window;
+        window.resize(80, 40);
+        const QList<LayoutFault> faults { LayoutFault { QStringLiteral("any"), QRect(10, 10, 20, 10) } };
+        SaveMarkedShot(window, faults);
+        const qreal ratio = window.devicePixelRatio();
+        const QString name = QStringLiteral("QWidget-faults-%1.png").arg(qRound(ratio * 100));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { name });
+        const QImage saved(dir.filePath(name));
+        QCOMPARE(saved.pixel(QPoint(20, 10) * ratio), QColor(Qt::red).rgb());
+    }
+
     // A message box fits and leaves the chosen file's path in view (here the preset section's, in
     // the middle of the form).
     void windowsFitTheScreen_data()
